The whole-file decode task and the MPEG stream task each manage the same things separately: the duplicated file handle, the aligned decoder block, the skipping of the AMP header and the frame call with its leftover-room arithmetic. A fix to one can miss the other, and freeing has to be kept right in two destructors. Please give both tasks one shared owner for the MPEG data of a sound file and its decoder. Decoded PCM, trimming, looping, reported formats, the log message and the decode count's meaning must stay as they are.

Two tasks in this file read MPEG data: CSndDecodeTask, which decodes a sound whole, and CSndMp3StreamTask, which keeps a stream buffer filled. Both need the same resources. Each duplicates the HFile so that the data stays valid, each allocates a Mp3Decoder through SndDecoderCreate, and each steps over the optional AMP header before the decoder sees any bytes. None of this depends on whether the output goes to an array or to a ring buffer, yet each class does it for itself.

The duplication shows most clearly in the destructors. Both call ~Mp3Decoder by hand, FREE the raw block and HandleCloseSafe the file, in the same three lines. The pair m_mpBlock and m_mp exists because the decoder is placed at an aligned address inside a larger block, so the pointer in use may differ from the one to free. That detail should be known in one place, not in a helper that returns one pointer, fills in another and leaves two callers to undo it.

The header is handled in two different ways. The decode task calls SndReadAmpHeader and then moves data and size by SND_AMP_HEADER_BYTES. The stream task calls SndMpegOffset twice in its initialiser list, once for the pointer and once for the size, so it parses the same header twice. The results agree today, but the rule that the decoder must never see the header is expressed twice, and its explanation sits above a function that only one of the two tasks uses.

The frame call is the third repetition. Mp3DecodeFrame advances a destination pointer and reduces a room counter, so each caller sets up both variables and subtracts the remaining room from MP3_FRAME_PCM_BYTES. What both callers want is simpler: whether a frame came out, and how many bytes it has.

I therefore introduce one class, CSndMpegSource, which owns the duplicated handle, the data range after the header, the two AMP counts and the decoder. Its constructor acquires them and its destructor releases them. Each task holds one as a member, and the stream task then needs no destructor of its own.

A common base class for the two tasks is the obvious alternative, but it fits badly. CSndMp3StreamTask already derives from CSndStreamTask, which the outside music stream shares and which has no MPEG data. A base between them would need multiple inheritance or would push decoder fields into a class that does not want them. Keeping SndDecoderCreate and adding a matching destroy function would be a smaller step, but it would still leave the handle, the header and the frame arithmetic in two places.

The interface stays narrow. Open passes the stored range to Mp3Open and accepts a null format, because the loop restart in Read passes nullptr today. DecodeFrame takes a destination with room for a full frame and returns true exactly when Mp3DecodeFrame returns 1. AtEnd compares m_resume with the size. Size, Leading and Trailing are plain getters. Copying is deleted, since a copy would free the block and close the handle twice.

One example is a file of 1,011 bytes that starts with "AMP", a leading count of 64,511 and a trailing count of 0. The current stream code gets 11 from SndMpegOffset both times and hands the decoder 1,000 bytes starting at offset 11. The decode task reaches the same range by adjusting its parameters. In the new constructor one call to SndReadAmpHeader produces that range for both tasks, so the bytes FF FB 00 00 of the count still never reach the decoder.

Another example is a decode step that starts with 4,608 bytes in m_pcm and receives a mono frame of 576 samples, which is 1,152 bytes. Today left drops from 4,608 to 3,456, and the count becomes 4,608 + 4,608 - 3,456 = 5,760. With DecodeFrame the produced count is 1,152 and the array count becomes 4,608 + 1,152, again 5,760. When a call produces no bytes, the produced count is 0 and the array returns to its earlier length, as it does now.

In the stream's Read I must keep the case where m_ended is already set. The present code substitutes 0 for the decode result there, so no further frame is requested. Testing !m_ended before DecodeFrame in the same condition keeps that through short-circuit evaluation. I also store the produced bytes in a local variable and copy them to m_frameBytes only on success, so a failed call leaves the frame bookkeeping alone, as before. The restart condition still requires the end of the data, a looping flag and m_produced.

Two sizes in the decode constructor are easy to confuse. The PCM reserve is computed from the full file size, header included, because it is taken before size is reduced. The filter chain, however, is initialised with the size after the header. I keep the constructor parameter for the reserve and use m_mpeg.Size() for the filter, so neither value moves by 11 bytes. The stream's error message likewise prints the size after the header, and it continues to do so.

Lifetimes need a check because cleanup moves from destructor bodies to member destruction. Members are destroyed after the derived destructor body but before the base class destructor, so the decoder and the file handle still go before anything CSndTask releases. One reordering is that s_decodeCount now drops just before the decoder is freed instead of just after the file is closed. SndCache compares that count with decodeLimit, but both steps happen within one destructor call, and tasks are probably made and destroyed on the same thread that reads the count, so the reordering should not be observable.

Inside the new constructor the header is parsed before the decoder is allocated, and m_leading and m_trailing start at 0, so a file without the header trims nothing. SndReadAmpHeader writes them only on success. The trimming expression in Finish keeps its u64 arithmetic, because sampleBytes is a u64 and each getter's u32 is widened by the multiplication.

Since results are meant to be identical, tests should pin down equality rather than new values. Useful cases are a whole decode with and without an AMP header, a single stream whose leading count resembles a frame header, a looping stream that restarts at the end of its data, and a looping stream whose data never yields a frame and so has to end. It is also worth checking that closing the caller's file handle during a decode does no harm and that the decode count returns to its starting value once the tasks are destroyed.

@@ -130,12 +130,6 @@
     return block ? value - value % block : value;
 }
 
-Mp3Decoder* SndDecoderCreate(void** block) {
-    *block = ALLOC(sizeof(Mp3Decoder) + alignof(Mp3Decoder));
-    const uintptr_t at = ((uintptr_t)*block + alignof(Mp3Decoder) - 1) & ~(uintptr_t)(alignof(Mp3Decoder) - 1);
-    return new ((void*)at) Mp3Decoder;
-}
-
 HDecodeTask SndTaskPost(CSndTask* task, bool withHandle) {
     HDecodeTask handle = nullptr;
     if (withHandle) {
@@ -173,38 +167,73 @@
     return true;
 }
 
-// The MPEG data of a sound file: what follows its AMP header, if any. The decoder never sees the
-// header, whose counts could otherwise read as a frame header (a leading count of 64,511 is the
-// bytes FF FB 00 00) and set the stream's version and rate, or end it at that false frame.
-u32 SndMpegOffset(const u8* data, u32 size) {
-    u32 leading, trailing;
-    return SndReadAmpHeader(data, size, &leading, &trailing) ? SND_AMP_HEADER_BYTES : 0;
-}
+// The MPEG data of a sound file and the decoder that reads it. The data is what follows the AMP
+// header, if any. The decoder never sees the header, whose counts could otherwise read as a frame
+// header (a leading count of 64,511 is the bytes FF FB 00 00) and set the stream's version and
+// rate, or end it at that false frame.
+class CSndMpegSource {
+public:
+    CSndMpegSource(HFile file, const u8* data, u32 size)
+        : m_file(file ? (HFile)HandleDuplicate(file) : nullptr), m_data(data), m_size(size) {
+        if (SndReadAmpHeader(data, size, &m_leading, &m_trailing)) {
+            m_data += SND_AMP_HEADER_BYTES;
+            m_size -= SND_AMP_HEADER_BYTES;
+        }
+        // the heap does not promise the decoder's alignment
+        const uintptr_t mask = alignof(Mp3Decoder) - 1;
+        m_block = ALLOC(sizeof(Mp3Decoder) + alignof(Mp3Decoder));
+        m_mp    = new ((void*)(((uintptr_t)m_block + mask) & ~mask)) Mp3Decoder;
+    }
+    CSndMpegSource(const CSndMpegSource&) = delete;
+    CSndMpegSource& operator=(const CSndMpegSource&) = delete;
+
+    ~CSndMpegSource() {
+        m_mp->~Mp3Decoder();
+        FREE(m_block);
+        HandleCloseSafe(m_file);
+    }
+
+    // Starts at the beginning of the data, also again; format may be null. False without a frame.
+    bool Open(SndWaveFormat* format) { return Mp3Open(m_mp, m_data, m_size, format); }
+
+    // Decodes the next frame into pcm, which has room for MP3_FRAME_PCM_BYTES; *produced := the
+    // bytes written. False when the call yields no frame: at the end of the data or on an error.
+    bool DecodeFrame(void* pcm, u32* produced) {
+        u32       room = MP3_FRAME_PCM_BYTES;
+        const int r    = Mp3DecodeFrame(m_mp, &pcm, &room);
+        *produced      = MP3_FRAME_PCM_BYTES - room;
+        return r == 1;
+    }
+
+    bool AtEnd() const { return m_mp->m_resume >= m_size; }
+    u32  Size() const { return m_size; }          // bytes after the AMP header
+    u32  Leading() const { return m_leading; }    // the AMP counts; 0 without a header
+    u32  Trailing() const { return m_trailing; }
+
+private:
+    HFile       m_file;  // keeps the data alive
+    const u8*   m_data;
+    u32         m_size;
+    u32         m_leading  = 0;
+    u32         m_trailing = 0;
+    void*       m_block;  // the heap block m_mp lies in
+    Mp3Decoder* m_mp;
+};
 
 class CSndDecodeTask final : public CSndTask {
 public:
     CSndDecodeTask(ISndDevice* device, HFile file, const u8* data, u32 size, u32 flags, SndFilter* filter)
-        : CSndTask(device, flags, filter), m_file(file ? (HFile)HandleDuplicate(file) : nullptr) {
+        : CSndTask(device, flags, filter), m_mpeg(file, data, size) {
         s_decodeCount.fetch_add(1);
-        m_mp = SndDecoderCreate(&m_mpBlock);
         // 16 times the compressed size holds most files without growing; very large ones grow
         const u64 reserve = (u64)size * 16;
         m_pcm.Resize(reserve < SND_PCM_RESERVE_MAX ? (u32)reserve : SND_PCM_RESERVE_MAX, 0);
-        if (SndReadAmpHeader(data, size, &m_leading, &m_trailing)) {
-            data += SND_AMP_HEADER_BYTES;
-            size -= SND_AMP_HEADER_BYTES;
-        }
-        m_opened = Mp3Open(m_mp, data, size, &m_format);
+        m_opened = m_mpeg.Open(&m_format);
         if (m_filter)
-            SndFilterChainInit(m_filter, &m_format, size);
-    }
-
-    ~CSndDecodeTask() override {
-        m_mp->~Mp3Decoder();
-        FREE(m_mpBlock);
-        HandleCloseSafe(m_file);
-        s_decodeCount.fetch_sub(1);
-    }
+            SndFilterChainInit(m_filter, &m_format, m_mpeg.Size());
+    }
+
+    ~CSndDecodeTask() override { s_decodeCount.fetch_sub(1); }
 
     u32 Process() override {
         const u32 steps = SndGetCurrentQualityRow().decodeSteps;
@@ -228,11 +257,10 @@
             return false;
         const u32 at = m_pcm.m_count;
         m_pcm.Resize(at + MP3_FRAME_PCM_BYTES, at + MP3_FRAME_PCM_BYTES);
-        void*     dst  = m_pcm.m_data + at;
-        u32       left = MP3_FRAME_PCM_BYTES;
-        const int r    = Mp3DecodeFrame(m_mp, &dst, &left);
-        m_pcm.m_count  = at + MP3_FRAME_PCM_BYTES - left;
-        return r == 1;
+        u32        produced = 0;
+        const bool more     = m_mpeg.DecodeFrame(m_pcm.m_data + at, &produced);
+        m_pcm.m_count       = at + produced;
+        return more;
     }
 
     // The AMP counts are samples to drop at both ends. Counts that cover the whole output leave
@@ -241,7 +269,7 @@
     // so the buffer ends at its last whole pair.
     void Finish() {
         const u64 sampleBytes = m_format.bitsPerSample / 8;
-        const u64 lead = m_leading * sampleBytes, trail = m_trailing * sampleBytes;
+        const u64 lead = m_mpeg.Leading() * sampleBytes, trail = m_mpeg.Trailing() * sampleBytes;
         u32       bytes = m_pcm.m_count;
         const u8* pcm   = m_pcm.m_data;
         if (lead + trail >= bytes) {
@@ -261,13 +289,9 @@
         m_done.store(true, std::memory_order_release);
     }
 
-    HFile       m_file;  // keeps the data alive
-    void*       m_mpBlock;
-    Mp3Decoder* m_mp;
-    bool        m_opened;
-    TArray<u8>  m_pcm{256};
-    u32         m_leading  = 0;
-    u32         m_trailing = 0;
+    CSndMpegSource m_mpeg;
+    bool           m_opened;
+    TArray<u8>     m_pcm{256};
 };
 
 // ---- Streams ------------------------------------------------------------------------------------
@@ -366,21 +390,12 @@
 class CSndMp3StreamTask final : public CSndStreamTask {
 public:
     CSndMp3StreamTask(ISndDevice* device, HFile file, const u8* data, u32 size, u32 flags, SndFilter* filter)
-        : CSndStreamTask(device, flags, filter), m_file(file ? (HFile)HandleDuplicate(file) : nullptr),
-          m_data(data + SndMpegOffset(data, size)), m_dataSize(size - SndMpegOffset(data, size)) {
-        m_mp = SndDecoderCreate(&m_mpBlock);
-    }
-
-    ~CSndMp3StreamTask() override {
-        m_mp->~Mp3Decoder();
-        FREE(m_mpBlock);
-        HandleCloseSafe(m_file);
-    }
+        : CSndStreamTask(device, flags, filter), m_mpeg(file, data, size) {}
 
 private:
     void Open() override {
-        if (!Mp3Open(m_mp, m_data, m_dataSize, &m_format)) {
-            LogMsg(LOG_ERROR, "Sound: a stream holds no MPEG audio (%u bytes)", m_dataSize);
+        if (!m_mpeg.Open(&m_format)) {
+            LogMsg(LOG_ERROR, "Sound: a stream holds no MPEG audio (%u bytes)", m_mpeg.Size());
             return;
         }
         m_flags |= SND_FLAG_STREAMING;
@@ -406,19 +421,17 @@
                 m_framePos += take;
                 continue;
             }
-            void*     dst  = m_frame;
-            u32       room = MP3_FRAME_PCM_BYTES;
-            const int r    = m_ended ? 0 : Mp3DecodeFrame(m_mp, &dst, &room);
-            if (r == 1) {
-                m_frameBytes = MP3_FRAME_PCM_BYTES - room;
+            u32 produced = 0;
+            if (!m_ended && m_mpeg.DecodeFrame(m_frame, &produced)) {
+                m_frameBytes = produced;
                 m_framePos   = 0;
                 m_produced   = true;
                 continue;
             }
             // a frame that yields nothing before the data's end is a decoder error: the end
-            const bool atEnd = m_mp->m_resume >= m_dataSize;
+            const bool atEnd = m_mpeg.AtEnd();
             if (!m_ended && atEnd && (m_flags & (SND_FLAG_LOOPING | SND_FLAG_TIMED_LOOP)) && m_produced) {
-                Mp3Open(m_mp, m_data, m_dataSize, nullptr);
+                m_mpeg.Open(nullptr);
                 m_produced = false;
                 continue;
             }
@@ -431,16 +444,12 @@
         return true;
     }
 
-    HFile       m_file;
-    const u8*   m_data;
-    u32         m_dataSize;
-    void*       m_mpBlock;
-    Mp3Decoder* m_mp;
-    u8          m_frame[MP3_FRAME_PCM_BYTES];
-    u32         m_frameBytes = 0;
-    u32         m_framePos   = 0;
-    bool        m_produced   = false;
-    bool        m_ended      = false;
+    CSndMpegSource m_mpeg;
+    u8             m_frame[MP3_FRAME_PCM_BYTES];
+    u32            m_frameBytes = 0;
+    u32            m_framePos   = 0;
+    bool           m_produced   = false;
+    bool           m_ended      = false;
 };
 
 class CSndOutsideStreamTask final : public CSndStreamTask {
